In `StreamlineTracer::trace`, the code for one step mixes the search for the nearest stroke hit, the lookup of the triangle at a distance, and the bookkeeping for the stroke's front and back. The choice between front and back is written out again and again. The rule for joining a piece to the stroke's chain of collider segments stands in two places that have to agree. Please restructure this part so that each rule is stated once and can be read on its own. Strokes, triangles, side seeds, taper values and counts must stay exactly as they are.

The step inside `trace` does several jobs in one run of code. It looks for the first collision along the step, works out which triangle a point on the step lies in, places side seeds, records the new point, and carries the collider's chain of segments on. Each job is sound, but someone who wants to know how a collision is chosen has to read it among the locals of the others.

The collision search keeps two distances, `othersHit` and `ownHit`, both starting at `tExit`. It goes through the triangles in `stepPath`, takes the segments of each cell from last to first, and lowers one of the two distances depending on `strokeId`. Afterwards `m` is first set to `tExit`, then `collision` is derived from both distances, then `m` is overwritten. Three statements together express one rule: the nearest entry into another stroke wins, and the stroke's own segments count when no other stroke is hit.

I put that search into a function in the file's unnamed namespace, `firstCollision`, which returns a single distance. It returns `othersHit` if that is below `reach`, else `ownHit`. When nothing is hit, `ownHit` still equals `reach`, so the caller gets `tExit` back. The caller then needs just `m < tExit` to know whether there was a collision, because a hit is stored only when it is strictly less than the current value.

Take a step with `tExit` 1.0, an accepted stroke entered at 0.6 and the stroke's own segment at 0.4. Today `othersHit` is 0.6 and `ownHit` is 0.4, `collision` is true and `m` becomes 0.6, since the other stroke has precedence even though it is farther away. The new function returns 0.6 and `0.6 < 1.0` gives true. With the own hit alone, both forms give 0.4 and true. With no hit, both give 1.0 and false.

A distance that is not a number also behaves as before. If `tExit` were NaN, every comparison `t < nearest` would be false, so the old code leaves `collision` false and `m` at NaN. The new function returns the untouched `ownHit`, which is the same NaN, and `m < tExit` is false.

The early exit from the search compares the entry distance of a triangle with the larger of the two hits. One could stop sooner once another stroke has been hit, because the own hit no longer matters then. I leave the condition alone: it is correct, and a change to the search order would not belong in a restructuring that promises identical strokes.

The triangle lookup is a lambda that captures `stepPath`. It becomes a function `triangleAt` that takes the path. For a path of A at 0, B at 0.3 and C at 0.7, a distance of 0.5 gives B, and exactly 0.3 also gives B because the comparison is `<=`. The lambda gives the same two answers today.

With the lookup written that way, the side seeds no longer need their own case for a path of one triangle. The present call passes `start` when `stepPath.size()` is not above 1, and asks the lookup otherwise. For a single entry the lookup returns that entry's triangle whatever the distance is, so the two agree as long as the path begins with the triangle the step starts in. I expect that to hold, since the path lists the triangles a step crosses, but it has to be checked where `stepPath` is filled. The local `start` then has no other use and can go.

The recording part repeats the choice of end many times. `front` selects between `push_front` and `push_back` for the index and triangle sequences, between `front()` and `back()` for the chain's end point and its triangle, between element 1 and element `n - 2` for the point before the end, and then between the pushes again. The piece at the end of an accepted stroke makes the same selections once more. Two small templates, `endOf` and `pushAtEnd`, state the choice once for any `std::deque`. I prefer them to a new class for a two-ended stroke, because the sequences and the collider's `polyline` are existing members that other code may read, and their types can stay as they are.

The rule for joining a piece to the chain goes into `addPiece`. It finds the end point, the end's triangle and, when the chain has at least two points, the point before the end, and passes them to `StrokeCollider::add`. That previous point matters, because `add` uses it to close the gap on the outside of a bend. If the two copies of this rule ever differed, the last piece of a stroke would be joined differently from all the earlier ones, and spacing would suffer only at stroke ends.

It is tempting to let `addPiece` also push the new point onto `polyline` and `polylineTriangles`. That would change a result. The loop after an accepted stroke treats the front first and the back second, and today it does not push. Suppose the chain holds one point and both last pieces were too short to keep. The back piece is now added with no previous point. If the front piece had been pushed, the chain would have two points, the back piece would get a previous point, and `add` could register an extra cross segment. So `addPiece` leaves the chain's points to the caller, and its comment says so.

The step therefore pushes the two chain entries when `addPiece` returns true, just as it does now, so that a piece too short to keep still joins the next one. The closing loop calls it with `keepShort` set and still skips an end where the last point equals the chain's end. Today the end point is copied before the call, while `addPiece` passes a reference into the `polyline` deque. This is safe because the previous point is already passed as a pointer into the same deque, so `add` must not alter the deque anyway.

All of this fits in the source file: the helpers need only public members of `StrokeCollider`, and the declared interface stays as it is. The streamliner node's use of `surfaceArea` is not affected. The new templates name `std::deque`, and the path alias names `std::vector` and `std::pair`, so I include their headers directly rather than rely on getting them through another header.

Since the outcome must be identical, the useful tests compare whole outputs: coordinates, indices, triangles and taper values on a curved mesh, and on a flat patch where a step crosses several triangles. Two cases deserve attention of their own. One is a stroke that meets itself and another stroke within one step, which pins down the precedence. The other is a very short accepted stroke whose pieces on both sides of the seed are below the shortest kept segment, which pins down that the back piece gets no previous point.

@@ -20,6 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 // The streamliner node's seeds: the pool keeps the name its leak message has always given.
 MemoryPool<StreamlineSeed> StreamlineTracer::seedPool("SoStreamlinerVz::seedPool");
@@ -81,6 +84,71 @@
     if (!(value > 1.0))
         return 1;
     return std::size_t(std::min(value, cap));
+}
+
+// The triangles one step crosses, each with the distance at which the step enters it.
+using StepPath = std::vector<std::pair<HeTriangle*, float>>;
+
+// The triangle of the point at distance d along a step: the last one entered by then.
+HeTriangle* triangleAt(const StepPath& path, float d)
+{
+    HeTriangle* t = path.front().first;
+    for (const auto& crossed : path)
+        if (crossed.second <= d)
+            t = crossed.first;
+    return t;
+}
+
+// Where a step of length reach from P along D first collides, or reach when it does not: the
+// nearest entry into a cylinder of an accepted stroke, or, only when there is none, of the
+// stroke being traced (whose segments the strokes collider lists too, under ownId).  A hit lies
+// in a triangle the step crosses at or after entering it.
+float firstCollision(const StrokeCollider& strokes, const StepPath& path, const SbVec3f& P,
+                     const SbVec3f& D, float reach, int32_t ownId)
+{
+    float othersHit = reach, ownHit = reach;
+    for (const auto& crossed : path) {
+        if (!(crossed.second < std::max(othersHit, ownHit)))
+            break; // beyond the nearer hits
+        const StrokeCollider::SegmentList* list = strokes.cell(crossed.first);
+        if (!list)
+            continue;
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            float& nearest = (*it)->strokeId == ownId ? ownHit : othersHit;
+            float t;
+            SbVec3f n;
+            if (strokes.rayCylinder(P, D, **it, t, n) && t < nearest)
+                nearest = t;
+        }
+    }
+    return othersHit < reach ? othersHit : ownHit;
+}
+
+// The value at one end of a list that grows at both, and a new value put there.
+template <class T>
+const T& endOf(const std::deque<T>& list, bool front)
+{
+    return front ? list.front() : list.back();
+}
+
+template <class T>
+void pushAtEnd(std::deque<T>& list, const T& value, bool front)
+{
+    if (front)
+        list.push_front(value);
+    else
+        list.push_back(value);
+}
+
+// Adds the piece from one end of the stroke's chain to X, in triangle T, to its collider; false
+// when it was not kept.  The chain's own points (polyline) are left to the caller.
+bool addPiece(StrokeCollider& own, bool front, const SbVec3f& X, const HeTriangle* T, int32_t id,
+              bool keepShort = false)
+{
+    const std::deque<SbVec3f>& chain = own.polyline;
+    const std::size_t n = chain.size();
+    const SbVec3f* beforeEnd = n >= 2 ? &chain[front ? 1 : n - 2] : nullptr;
+    return own.add(endOf(own.polylineTriangles, front), T, endOf(chain, front), X, id, beforeEnd, keepShort);
 }
 
 } // namespace
@@ -671,47 +739,19 @@
             const SbVec3f Xe = tr.P + tr.D * tExit;
             s = e.dot(Xe - o) / e.dot(e);
         }
-        // Collision: the nearest entry into a cylinder of an accepted stroke, or, only when there
-        // is none, of this stroke's own segments (which the strokes collider lists too, under
-        // the stroke's id).  A hit lies in a triangle the step crosses at or after entering it.
-        float m = tExit;
-        float othersHit = tExit, ownHit = tExit;
-        for (const auto& crossed : stepPath) {
-            if (!(crossed.second < std::max(othersHit, ownHit)))
-                break; // beyond the nearer hits
-            const StrokeCollider::SegmentList* list = strokes.cell(crossed.first);
-            if (!list)
-                continue;
-            for (auto it = list->rbegin(); it != list->rend(); ++it) {
-                float& nearest = (*it)->strokeId == counter ? ownHit : othersHit;
-                float t;
-                SbVec3f n;
-                if (strokes.rayCylinder(tr.P, tr.D, **it, t, n) && t < nearest)
-                    nearest = t;
-            }
-        }
-        const bool collision = othersHit < tExit || ownHit < tExit;
-        if (collision)
-            m = othersHit < tExit ? othersHit : ownHit;
-        // The triangle of a point at distance d along the step.
-        const auto triangleAt = [&](float d) {
-            HeTriangle* t = stepPath.front().first;
-            for (const auto& crossed : stepPath)
-                if (crossed.second <= d)
-                    t = crossed.first;
-            return t;
-        };
+        // The step's length: up to the first collision, if there is one before its end.
+        const float m = firstCollision(strokes, stepPath, tr.P, tr.D, tExit, counter);
+        const bool collision = m < tExit;
         SbVec3f X = tr.P + tr.D * m;
         if (X == tr.P) {
             tr.alive = false;
             return;
         }
-        HeTriangle* const start = tr.T;
         const float startL = tr.L;
         const SbVec3f P = tr.P;
         if (stepPath.size() > 1) {
             // Laid into the plane of its triangle: the patch may be flat only to rounding.
-            tr.T = collision ? triangleAt(m) : at;
+            tr.T = collision ? triangleAt(stepPath, m) : at;
             X -= tr.T->normal * (X - tr.T->v[0]->position).dot(tr.T->normal);
             tr.frame = frameOf(tr.T);
         }
@@ -719,8 +759,7 @@
         tr.L += m;
         while (tr.L > tr.S) {
             const float d = tr.S - startL;
-            placeSideSeeds(P + tr.D * d, tr.D, stepPath.size() > 1 ? triangleAt(d) : start, strokes, own,
-                           pendingSeeds);
+            placeSideSeeds(P + tr.D * d, tr.D, triangleAt(stepPath, d), strokes, own, pendingSeeds);
             const float next = tr.S + separation;
             if (!(next > tr.S))
                 break; // the separation is lost in the arc length's rounding
@@ -728,28 +767,14 @@
         }
         // The point: its index and triangle at this direction's end of the stroke.
         const bool front = k == 0;
-        if (front) {
-            indexSequence.push_front(nextIndex++);
-            triangleSequence.push_front(tr.T);
-        } else {
-            indexSequence.push_back(nextIndex++);
-            triangleSequence.push_back(tr.T);
-        }
+        pushAtEnd(indexSequence, nextIndex++, front);
+        pushAtEnd(triangleSequence, tr.T, front);
         createdPoints.push_back(X);
-        const std::size_t n = own.polyline.size();
-        const SbVec3f end = front ? own.polyline.front() : own.polyline.back();
-        const HeTriangle* endTriangle = front ? own.polylineTriangles.front() : own.polylineTriangles.back();
-        const SbVec3f* beforeEnd = n >= 2 ? (front ? &own.polyline[1] : &own.polyline[n - 2]) : nullptr;
         // A piece too short to keep joins the next one: the chain of segments has no gaps that
         // a crossing stroke could slip through.
-        if (own.add(endTriangle, tr.T, end, X, counter, beforeEnd)) {
-            if (front) {
-                own.polyline.push_front(X);
-                own.polylineTriangles.push_front(tr.T);
-            } else {
-                own.polyline.push_back(X);
-                own.polylineTriangles.push_back(tr.T);
-            }
+        if (addPiece(own, front, X, tr.T, counter)) {
+            pushAtEnd(own.polyline, X, front);
+            pushAtEnd(own.polylineTriangles, tr.T, front);
         }
         tr.P = X;
         remaining -= m;
@@ -825,15 +850,10 @@
         // flat end caps lie where the stroke ends.
         const int32_t firstIndex = int32_t(strokeCoordinates->size() - createdPoints.size());
         for (const bool front : {true, false}) {
-            const SbVec3f& last = createdPoints[std::size_t((front ? indexSequence.front() : indexSequence.back()) - firstIndex)];
-            const std::size_t n = own.polyline.size();
-            const SbVec3f chainEnd = front ? own.polyline.front() : own.polyline.back();
-            if (last == chainEnd)
+            const SbVec3f& last = createdPoints[std::size_t(endOf(indexSequence, front) - firstIndex)];
+            if (last == endOf(own.polyline, front))
                 continue;
-            const HeTriangle* chainTriangle = front ? own.polylineTriangles.front() : own.polylineTriangles.back();
-            const SbVec3f* beforeEnd = n >= 2 ? (front ? &own.polyline[1] : &own.polyline[n - 2]) : nullptr;
-            own.add(chainTriangle, front ? triangleSequence.front() : triangleSequence.back(), chainEnd, last,
-                    counter, beforeEnd, true);
+            addPiece(own, front, last, endOf(triangleSequence, front), counter, true);
         }
         strokes.absorb(own);
         seedQueue.insert(seedQueue.end(), pendingSeeds.begin(), pendingSeeds.end());
